Running a program through `runToEnd` permanently changes how the launcher handles SIGCHLD. The signal is set to its default before the start and stays that way for the whole process. A handler that the launcher had installed is silently gone after the first run, and an inherited "ignore" is lost too.

Once the program has ended, or could not be started, the launcher should have its own SIGCHLD setting back. Exit codes must still be reported reliably, including when several runs overlap on different threads. A handler installed while a program is running should not be overwritten when that run ends.

`runToEnd` begins with `std::signal(SIGCHLD, SIG_DFL)`, and the reason stands right above it: a launcher may inherit SIGCHLD as ignored, in which case the system reaps the program itself and the exit code is lost. The call is needed, but its return value, the previous handler, is thrown away. The comment at the top of the file admits the consequence: the setting stays in force for the whole process afterwards. A function whose job is to run one program should not leave such a trace in its caller.

Take a launcher that has installed a handler `onChildEnd` for SIGCHLD. Today, after one call of `runToEnd`, the setting is `SIG_DFL`, and `onChildEnd` is never called again unless somebody reinstalls it. If the launcher started with `SIG_IGN`, the setting after the call is also `SIG_DFL`. What I want is `onChildEnd` back in the first case and `SIG_IGN` back in the second, with the default in force only while a program is being run.

Leaving the setting alone when it is a handler, and overriding it only when it is `SIG_IGN`, would be less intrusive, but it is risky. A handler may well reap any child it finds, and it could then take the exit code before `runToEnd` gets it. The present code rules that out by setting the default in every case, and I keep that. The price is also the present one: a handler is not told about other children that end during a run.

The file already manages its spawn settings with small owner classes that release what they hold in the destructor, so a third one, `DefaultChildSignal`, fits. It sets the default in its constructor and puts the old setting back in its destructor, so it works for any return from `runToEnd`, including the one for a program that could not be started. I use `sigaction` instead of `std::signal`, because a handler also has flags and a signal mask, and `std::signal` would hand back only the function pointer. No new header is needed for that, since `csignal` is already included and the POSIX signal functions come with it here.

A plain save and restore would introduce a fault that the present code does not have. The setting belongs to the process, not to a thread. Suppose SIGCHLD is `SIG_IGN` and two threads call `runToEnd`. The first saves `SIG_IGN` and sets the default, and the second finds `SIG_DFL`. If the first program ends early and its thread restores `SIG_IGN`, the second program is reaped by the system and its exit code is lost. Today both runs are safe, precisely because nobody ever restores anything.

So the saved setting has to be shared, together with a count of runs under way. In that example `s_runs` goes from 0 to 1 and then to 2. When the first run ends it drops to 1 and the destructor does nothing more. When the second ends it reaches 0, and only then does `SIG_IGN` come back. The count, the saved setting and the `sigaction` calls have to change together, so a mutex covers them, which is why `<mutex>` joins the includes. It is held only for these short steps and not while a program runs, so overlapping runs do not wait for each other.

Another thread of the launcher may also install a handler while a program is running. Today that handler survives the end of the run, and a blind restore would overwrite it with the older setting. The last destructor therefore reads the current setting first and puts the kept one back only if SIGCHLD is still at its default.

The same concern applies when a new run starts after such a change. Each run must set the default again, not just the first, or an `SIG_IGN` set in between would cost the later run its exit code. What that run finds is then the launcher's newest wish, so it replaces the kept setting, whereas a default found while `s_runs` is above 0 is normally the work of an earlier run and is not kept.

Callers compile as before, and `ChildResult` keeps its meaning. The visible difference is the SIGCHLD setting after the call. The launcher runs its desk builds through this function, and it still has to be checked that no other code has come to depend on the default that the first run leaves behind. The comment at the top of the file needs rewriting as well, because its last sentence becomes false.

A test should set SIGCHLD to `SIG_IGN`, run a program with a known exit code, and check both that code and that `SIG_IGN` is in force afterwards. The same check with a handler should compare its flags too, and one with a missing program covers the failed start. For overlapping runs, a short and a long program on two threads under `SIG_IGN` should both report their codes, with `SIG_IGN` back once both have ended.

@@ -1,13 +1,14 @@
 /*
  * Starts a program with posix_spawn and blocks until it ends, reporting how it ended. Two small
  * owner classes prepare the signal settings and the descriptor closing, and release them when
- * runToEnd returns. SIGCHLD is set to its default before the start, and that setting stays in
- * force for the whole process afterwards.
+ * runToEnd returns. A third one sets SIGCHLD to its default before the start and gives the
+ * launcher its own setting back when no run is under way any more.
  */
 #include "launcher/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -60,14 +61,59 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Keeps SIGCHLD at its default while a program runs and puts the launcher's own setting back
+// afterwards. The setting belongs to the whole process, so runs on several threads share it: only
+// the last one to end puts it back, since the others still need the default for their exit codes.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+
+        std::lock_guard<std::mutex> lock(s_mutex);
+        struct sigaction previous = {};
+        sigaction(SIGCHLD, &byDefault, &previous);
+        // During another run the default found here is normally that run's doing and is not kept.
+        // Anything else was set by the launcher in the meantime and is what it wants back.
+        if (s_runs == 0 || !isDefault(previous))
+            s_launcherSetting = previous;
+        ++s_runs;
+    }
+    ~DefaultChildSignal() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_runs > 0)
+            return;
+        // A handler that the launcher installed during the run is newer than the kept setting
+        // and stays.
+        struct sigaction current = {};
+        sigaction(SIGCHLD, nullptr, &current);
+        if (isDefault(current))
+            sigaction(SIGCHLD, &s_launcherSetting, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    static bool isDefault(const struct sigaction& setting) {
+        return setting.sa_handler == SIG_DFL;
+    }
+
+    // Guards the two members below and the changes of the setting that go with them.
+    static inline std::mutex s_mutex;
+    static inline int s_runs = 0;
+    static inline struct sigaction s_launcherSetting = {};
+};
+
 constexpr int signalExitBase = 128;
 
 } // namespace
 
 ChildResult runToEnd(const std::filesystem::path& program) {
     // With SIGCHLD ignored, as a launcher may inherit it, the system would reap
-    // the program itself and its exit code would be lost.
-    std::signal(SIGCHLD, SIG_DFL);
+    // the program itself and its exit code would be lost. The launcher's own
+    // setting comes back on return, or with the last of several runs.
+    DefaultChildSignal childSignal;
 
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
